The terminal link tests check what the library puts on the line through records that run from the start of each test. Checks therefore rely on byte offsets and request indexes that depend on what earlier steps sent. When a refused input does write something, the failure does not say which input it was. Failed calls are judged by their result alone, even where it matters whether a request or a dial went out. Make these checks look at what the step in question sent, and make them stricter where that is possible. No existing check may be lost, and the library stays as it is.

The simulated terminal keeps cumulative records: Received() holds every byte, Requests() every request and ModemCommands() every modem command since the test began. The tests in this file mostly want something narrower, namely what one call sent. At present each test works that out for itself, and each does it in a different way.

The frames test shows the cost most clearly. Its STAT frame takes 9 bytes and the RLAY frame takes 12, so the following checks read from offsets 9 and 21, and a comment has to explain the arithmetic. If I put one more request between the two, both offsets are wrong, although the library has done nothing wrong. The refused-inputs test has the same problem with Requests()[2], which is only the text request because the options download before it made exactly two requests.

The second weakness is in what a failure tells the reader. The refused-inputs loop runs all its cases and checks only afterwards that Received() is empty. Suppose the 64-character display text were sent but still returned 0. The result check would pass for that case, and the later check would print some unexpected bytes without naming the case. The reader would have to recognise the command letters to find the culprit.

The third weakness is that a failure result can hide the wrong reason. In the port test, status() answers -1 for a port that failed to open, but it also answers -1 when a request goes out and nobody replies, as the terminal 4 check shows. In the modem test, -2 is expected both for a refused init string and for a refused dial answer. A connect that never dialled would satisfy every -2 row of that table.

I want one small object that remembers where the three records stood when it was made and returns only what came after. I call it Sent. A test creates it right before the step and asks for Bytes(), Requests(), CountOf() or ModemCommands() right after. It holds no copy of the earlier records, only three sizes and a reference to the terminal.

I considered a fixture method that takes the action as a lambda, in the way ElapsedMs does. That would need either a change to the shared FpTermTest or a new fixture class between it and the tests here, and with a new class the affected tests would move to a different suite name. It would also wrap calls whose results are already checked with EXPECT_EQ in another layer. A plain class in the anonymous namespace leaves the fixture and the test names alone. Clearing the terminal's records between steps is not an option either, because the simulator's interface offers no call for it.

Bytes(), Requests() and ModemCommands() return copies rather than references, because each result is a slice of a string or a vector that may still grow. The hang-up test reads a handful of modem commands, and the longest wait asks the status 101 times, so copying costs nothing that matters. The one thing to watch is that the slice is taken after the call, not before it, and the new lines do that everywhere.

For the frames I keep the first status() call outside any table, because it is the only check made before this test selects an id, and it expects FF FF FF FF in the id field. The other frames become rows with an id, a call, a result and the expected bytes. I add a row for STAT with id 3, so a frame without data is also checked with a selected id. Its bytes are 00 00 00 03, the letters STAT and a zero length, which makes 9 bytes. The RLAY row keeps its twelve hand-written bytes, so the length, sum and inverse are still compared with literals rather than with another computation.

For terminal 4 the new check requires that the bytes start with the STAT frame for id 4. I use StartsWith rather than equality because I do not want to decide here whether status() may ask again when nobody replies. What matters is that the request really went out to the selected id and that the -1 comes from the missing answer.

In the port test both failed states now also require that no byte reaches the terminal. The second of them matters more: by then COM1 maps to the working pseudo-terminal, so a premature reopening could put a request on the line. With the present lines, a reopening that sent a request and then lost its reply would still look correct to the status() check. I include set_comm_channel in the same span, since it is expected to fail for the same reason.

The refused-inputs loop gets its own Sent for each case and appends c.what to both messages. I leave the final check on the whole of Received() in place, because it costs nothing. The largest accepted table can then be checked completely. With a count of 17, the data is 00 00 00 11 followed by 238 zero bytes, so 242 bytes in all, and the length byte is 244. The present lines check the size and the first four bytes, while the new ones compare the whole data and the whole line traffic: the DPOT frame followed by one STAT frame. For the accepted text I compare the first 252 characters and keep the size of 253, but I do not claim a value for the last byte, because the source string has another x at that position.

The wait test keeps its numbers: 11 questions for 1000 ms, 101 for 10000 ms, and 4 when three busy answers precede the idle one. Only the counting changes, from two readings and a subtraction to a single CountOf on the span. Its rows still use a busyStats of 1000, which is far above the longest wait.

On the modem side, the connect table now looks at the commands of each attempt. The first must be the init string AT&F0E0, and where the init answer is OK the second must be ATDT5551234. For the row with ERROR I check only the init string, since the table promises no more than its -2. In the connected-link test I require at least two commands before indexing them, and I require that the closing and selecting calls send nothing and leave the modem online. That fits the get_num_templates() call after them, which still has to answer 12 over the same call.

The hang-up test becomes stricter as well. It currently compares the last 15 bytes of everything received, so stray bytes ahead of the escape would go unnoticed. With a span that starts after the connect, the whole output has to be +++, ATH and AT&F0 with their line ends. The timing checks between the three commands stay as they are, only with plain indexes 0 to 2. All of this relies on the simulator having taken a call's bytes by the time the call returns, which the present checks on Received() and ModemCommands() already assume.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fpterm/FpTermFixture_test.h"
 #include "platform/serial/LineRate.h"
 
@@ -12,33 +16,82 @@
 using qv::test::SimulatedFpTerminal;
 using Fault = SimulatedFpTerminal::Fault;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The id field of a frame sent with no terminal selected: -1 as four bytes.
 const std::string kAny("\xFF\xFF\xFF\xFF", 4);
 
-// Received() collects bytes across requests, so each check reads on from the end of the frame
-// before. A frame is four id bytes, four command letters and a length byte; when it has data, the
-// data, its sum and the inverse follow.
+// What the library has sent since this object was made. The terminal's own records run from the
+// start of the test; a Sent made right before a step gives that step's part of them, whatever
+// the steps before it sent.
+class Sent {
+  public:
+    explicit Sent(const SimulatedFpTerminal& terminal)
+        : terminal_(terminal),
+          bytes_(terminal.Received().size()),
+          requests_(terminal.Requests().size()),
+          modemCommands_(terminal.ModemCommands().size()) {}
+
+    std::string Bytes() const { return terminal_.Received().substr(bytes_); }
+    std::vector<SimulatedFpTerminal::Request> Requests() const { return Since(terminal_.Requests(), requests_); }
+    size_t CountOf(const std::string& command) const {
+        const auto requests = Requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                                 [&](const auto& request) { return request.command == command; }));
+    }
+    std::vector<SimulatedFpTerminal::ModemCommand> ModemCommands() const {
+        return Since(terminal_.ModemCommands(), modemCommands_);
+    }
+
+  private:
+    template <class T>
+    static std::vector<T> Since(const std::vector<T>& all, size_t start) {
+        return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    }
+
+    const SimulatedFpTerminal& terminal_;
+    // The sizes of the terminal's records when this object was made.
+    size_t bytes_;
+    size_t requests_;
+    size_t modemCommands_;
+};
+
+// A frame is four id bytes, four command letters and a length byte; when it has data, the data, its
+// sum and the inverse follow.
 TEST_F(FpTermTest, FramesCarryTheSelectedIdTheCommandTheDataAndItsSums) {
+    const Sent unselected(terminal);
     EXPECT_EQ(FPT(status)(), 0);
-    EXPECT_EQ(terminal.Received(), kAny + "STAT" + std::string(1, '\0'));
+    EXPECT_EQ(unselected.Bytes(), kAny + "STAT" + std::string(1, '\0'));
 
     terminal.networkId = 3;
     EXPECT_EQ(FPT(select_network_id)(3), 3);
-    // The STAT frame above took 4 + 4 + 1 = 9 bytes and this one takes 12, which gives the offsets
-    // 9 and 21 used here.
-    EXPECT_EQ(FPT(fpt_relay)(5), 1);
-    // The one data byte 05: length 03, the byte, its sum and the inverse.
-    EXPECT_EQ(terminal.Received().substr(9), std::string("\0\0\0\x03RLAY\x03\x05\x05\xFA", 12));
-
-    // Below -1 addresses any terminal.
-    FPT(select_network_id)(-5);
-    EXPECT_EQ(FPT(fpt_buzzer)(), 1);
-    EXPECT_EQ(terminal.Received().substr(21), Frame(-1, "BZZR", "\x01"));
-
-    // Another terminal's frames go unanswered.
+    struct Case {
+        const char* what;
+        int id;
+        std::function<int()> call;
+        int result;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no data", 3, [] { return FPT(status)(); }, 0, std::string("\0\0\0\x03STAT\0", 9)},
+        // The one data byte 05: length 03, the byte, its sum and the inverse.
+        {"one data byte", 3, [] { return FPT(fpt_relay)(5); }, 1,
+         std::string("\0\0\0\x03RLAY\x03\x05\x05\xFA", 12)},
+        {"an id below -1 addresses any terminal", -5, [] { return FPT(fpt_buzzer)(); }, 1,
+         Frame(-1, "BZZR", "\x01")},
+    };
+    for (const Case& c : cases) {
+        FPT(select_network_id)(c.id);
+        const Sent sent(terminal);
+        EXPECT_EQ(c.call(), c.result) << c.what;
+        EXPECT_EQ(sent.Bytes(), c.bytes) << c.what;
+    }
+
+    // Another terminal's frames go out and stay unanswered.
     FPT(select_network_id)(4);
+    const Sent unanswered(terminal);
     EXPECT_EQ(FPT(status)(), -1);
+    EXPECT_THAT(unanswered.Bytes(), StartsWith(Frame(4, "STAT")));
 }
 
 // Selecting a port answers 1 whether or not the device opens; the failure shows in the next
@@ -51,12 +104,17 @@
     EXPECT_EQ(FPT(status)(), 0);
     for (int port : {0, -5}) {
         EXPECT_EQ(FPT(select_comm_port)(port), 1);  // COM1, which fails
+        // An unanswered request would give -1 too, so nothing may have gone out.
+        const Sent sent(terminal);
         EXPECT_EQ(FPT(status)(), -1);
+        EXPECT_EQ(sent.Bytes(), "") << port;
     }
     // The failed handle stays: no new attempt even once COM1 exists.
     MapPort(1, pty.SlavePath());
+    const Sent whileFailed(terminal);
     EXPECT_EQ(FPT(status)(), -1);
     EXPECT_EQ(FPT(set_comm_channel)(2), 0);
+    EXPECT_EQ(whileFailed.Bytes(), "");
     // Answers 0 because no device was open, yet it drops the failed state: the next status() opens
     // COM1, which by now maps to the pty.
     EXPECT_EQ(FPT(CloseComm)(), 0);
@@ -202,8 +260,8 @@
     EXPECT_LT(ms, 5200);
 }
 
-// Each case has to be refused before anything is written, which the empty Received() after the
-// loop proves for all of them at once.
+// Each case has to be refused before anything is written. Both are checked case by case, so that a
+// failure names the input that got through.
 TEST_F(FpTermTest, RefusedInputsReturnTheirFailureAndWriteNothing) {
     uint8_t options[4 + 18 * 14] = {};
     int32_t count = 18;
@@ -243,7 +301,11 @@
         {"commands in the number", [&] { return FPT(modem_connect)("ATZ", "555;ATH"); }, -1},
         {"line break in the number", [&] { return FPT(modem_connect)("ATZ", "555\rATZ"); }, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.failure) << c.what;
+    for (const Case& c : cases) {
+        const Sent sent(terminal);
+        EXPECT_EQ(c.call(), c.failure) << c.what;
+        EXPECT_EQ(sent.Bytes(), "") << c.what;
+    }
     EXPECT_EQ(terminal.Received(), "");
     // The refused table is left as the caller gave it.
     std::memcpy(&count, options, 4);
@@ -254,12 +316,21 @@
     // The largest that fit go out whole.
     count = 17;
     std::memcpy(options, &count, 4);
+    const Sent table(terminal);
     EXPECT_EQ(FPT(download_options)(options), 1);
-    ASSERT_EQ(terminal.Requests().size(), 2u);  // DPOT and the idle STAT
-    EXPECT_EQ(terminal.Requests()[0].data.size(), 4u + 17 * 14);
-    EXPECT_EQ(terminal.Requests()[0].data.substr(0, 4), std::string("\0\0\0\x11", 4));
+    const auto tableRequests = table.Requests();
+    ASSERT_EQ(tableRequests.size(), 2u);  // DPOT and the idle STAT
+    // The count in wire order, then the 17 entries, which are all zero here.
+    const std::string tableData = std::string("\0\0\0\x11", 4) + std::string(17 * 14, '\0');
+    EXPECT_EQ(tableRequests[0].data, tableData);
+    EXPECT_EQ(table.Bytes(), Frame(-1, "DPOT", tableData) + Frame(-1, "STAT"));
+
+    const Sent text(terminal);
     EXPECT_EQ(FPT(set_default_text)(longText.c_str(), 252), 1);
-    EXPECT_EQ(terminal.Requests()[2].data.size(), 253u);
+    const auto textRequests = text.Requests();
+    ASSERT_FALSE(textRequests.empty());
+    EXPECT_EQ(textRequests[0].data.size(), 253u);
+    EXPECT_EQ(textRequests[0].data.substr(0, 252), longText.substr(0, 252));
 }
 
 // The wait asks once at the start and once for each 100 ms, so 1000 ms allow 11 questions and
@@ -279,14 +350,14 @@
         // More busy answers than the longest wait can ask for, so each setter runs to its end and
         // gives 0.
         terminal.busyStats = 1000;
-        const size_t before = terminal.CountOf("STAT");
+        const Sent sent(terminal);
         EXPECT_EQ(c.setter(), 0);
-        EXPECT_EQ(terminal.CountOf("STAT") - before, static_cast<size_t>(c.waitMs / 100 + 1)) << c.waitMs;
+        EXPECT_EQ(sent.CountOf("STAT"), static_cast<size_t>(c.waitMs / 100 + 1)) << c.waitMs;
     }
     terminal.busyStats = 3;
-    const size_t before = terminal.CountOf("STAT");
+    const Sent sent(terminal);
     EXPECT_EQ(FPT(set_mode)(1), 1);
-    EXPECT_EQ(terminal.CountOf("STAT") - before, 4u);
+    EXPECT_EQ(sent.CountOf("STAT"), 4u);
 }
 
 // Attaches a simulated modem to the terminal. modemUsed records that a call may still be up; the
@@ -303,9 +374,12 @@
 // here waits 10,000. Closing or selecting a port answers 1 without dropping the call.
 TEST_F(FpTermModemTest, ConnectedLinkWaitsTenSecondsForRepliesAndOutlivesCloseComm) {
     UseModem({});
+    const Sent dialling(terminal);
     EXPECT_EQ(FPT(modem_connect)("ATZ", "555-1234"), 1);
-    EXPECT_EQ(terminal.ModemCommands()[0].text, "ATZ");
-    EXPECT_EQ(terminal.ModemCommands()[1].text, "ATDT555-1234");
+    const auto commands = dialling.ModemCommands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, "ATZ");
+    EXPECT_EQ(commands[1].text, "ATDT555-1234");
     EXPECT_TRUE(terminal.Online());
 
     terminal.SetNumber("NTEM", 12);
@@ -313,9 +387,12 @@
     terminal.SetFault("NTEM", Fault::Silent, 1);
     EXPECT_NEAR(ElapsedMs([&] { EXPECT_EQ(FPT(get_num_templates)(), -1); }), 10000, 10);
 
+    const Sent closing(terminal);
     EXPECT_EQ(FPT(CloseComm)(), 1);
     EXPECT_EQ(FPT(CloseComm2)(), 1);
     EXPECT_EQ(FPT(select_comm_port)(1), 1);
+    EXPECT_EQ(closing.Bytes(), "");
+    EXPECT_TRUE(terminal.Online());
     EXPECT_EQ(FPT(get_num_templates)(), 12);
 }
 
@@ -333,7 +410,15 @@
                           Case{"OK", "BUSY", -2}, Case{"OK", "NO DIALTONE", -2}, Case{"OK", "NO ANSWER", -2},
                           Case{"OK", "3", -2}, Case{"OK", "", -2}}) {
         UseModem({c.init, c.dial});
+        const Sent sent(terminal);
         EXPECT_EQ(FPT(modem_connect)("AT&F0E0", "5551234"), c.result) << c.init << " / " << c.dial;
+        // Without a dial, -2 would say nothing about the answer to it.
+        const auto commands = sent.ModemCommands();
+        ASSERT_GE(commands.size(), c.init == "OK" ? 2u : 1u) << c.init << " / " << c.dial;
+        EXPECT_EQ(commands[0].text, "AT&F0E0") << c.init << " / " << c.dial;
+        if (c.init == "OK") {
+            EXPECT_EQ(commands[1].text, "ATDT5551234") << c.dial;
+        }
         // Each round has to leave the port closed for the next. After a failed call CloseComm must
         // find nothing open, which shows that modem_connect closed the port itself.
         if (c.result == 1) {
@@ -349,19 +434,18 @@
 TEST_F(FpTermModemTest, HangUpEscapesHangsUpAndResetsWithItsPauses) {
     UseModem({});
     ASSERT_EQ(FPT(modem_connect)("ATZ", "5551234"), 1);
-    const size_t before = terminal.ModemCommands().size();
+    const Sent hangUp(terminal);
     EXPECT_EQ(FPT(modem_disconnect)(), 1);
-    const auto& commands = terminal.ModemCommands();
-    ASSERT_EQ(commands.size(), before + 3);
-    EXPECT_EQ(commands[before].text, "+++");
-    EXPECT_EQ(commands[before + 1].text, "ATH");
-    EXPECT_EQ(commands[before + 2].text, "AT&F0");
+    const auto commands = hangUp.ModemCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].text, "+++");
+    EXPECT_EQ(commands[1].text, "ATH");
+    EXPECT_EQ(commands[2].text, "AT&F0");
     using std::chrono::milliseconds;
-    EXPECT_GE(commands[before + 1].at - commands[before].at, milliseconds(1500));
-    EXPECT_GE(commands[before + 2].at - commands[before + 1].at, milliseconds(500));
-    // These are the last 15 bytes: +++ goes out without a line end, while ATH and AT&F0 end in CR
-    // LF.
-    EXPECT_EQ(terminal.Received().substr(terminal.Received().size() - 15), "+++ATH\r\nAT&F0\r\n");
+    EXPECT_GE(commands[1].at - commands[0].at, milliseconds(1500));
+    EXPECT_GE(commands[2].at - commands[1].at, milliseconds(500));
+    // +++ goes out without a line end, while ATH and AT&F0 end in CR LF.
+    EXPECT_EQ(hangUp.Bytes(), "+++ATH\r\nAT&F0\r\n");
     EXPECT_EQ(FPT(CloseComm)(), 0);  // closed by the hang-up
     modemUsed = false;
 }
